A date without a time loses its zone designator when we parse it, and often its day as well: 2014-07-03Z comes back as 1 July 2014. XML dates may carry a zone this way. Please read such dates correctly when "Z", an offset starting with "+", or an offset written as "-hh:mm" follows them, and return the UTC moment at which that local day begins.

ParseISO8601 looks for the zone in the time part alone. When the text has neither a 'T' nor a space, split stays npos, time is empty, and whatever follows the day remains attached to date. The day field is then parsed as a whole, so a trailing "Z" makes IntOr return its fallback of 1. For 2014-07-03Z, month is 7 but the day text is "03Z", and the result is midnight on 1 July 2014. No error is raised, which makes this worse than a rejected text. An ordinal date fares differently: 2014-184Z probably ends up in the month and day branch, where 18 is taken as the month and EncodeDate raises EConvertError.

The zone has to be cut off before ReadDate sees the text, so I want a small helper, CutDateZone, that shortens date and returns the offset text. Making the day field tolerate trailing characters would rescue the day but still lose the offset. Running the existing time search over the date is no good either, because its search for '-' would stop at the separator after the year. The helper is called only when split is npos. With a time present, the existing search runs exactly as it does now, and both paths leave their result in zone for the existing offset arithmetic.

The minus sign is the delicate part. It also separates date fields, so I accept it only as "-hh:mm" at the end of the text, recognised by the ':' three characters from the end and the '-' six from the end. A minimum length of 10 leaves at least a four-digit year in front. "Z" and '+' do not occur in a date, so they can be searched for directly, starting after the four year characters. If a ':' comes before the zone, the text is more likely a bare time such as 10:20:30Z, and I leave it whole so that it is read as it is today.

With the helper, 2014-07-03Z gives midnight on 3 July. For 2014-07-03+02:00, date becomes 2014-07-03 and zone becomes "+02:00", so the result is 2 July 22:00 UTC; today it is 1 July 00:00. A date followed by -05:00 moves the other way, to 05:00 UTC on the same day. One consequence for callers is that an offset such as +25:00 after a lone date now reaches EncodeTime and raises EConvertError, as an hour outside its range should. The GPX reader returns the parsed value directly, so it needs no change.

Tests should pin down the "Z", "+02:00" and "-05:00" forms on a calendar date, plus an ordinal and a week date with a zone. A plain 2014-07-03 and the basic form 20140703 should stay in the table to show that a date without a zone is not cut. The comments that describe where the zone is searched also need to mention the lone date, since they speak of the time part only.

@@ -1,6 +1,7 @@
 /*
  * Parses ISO 8601 date-time text into a TDateTime in UTC and formats one back as GPX time text.
- * ParseISO8601 splits at 'T' or a space and strips a 'Z' or numeric offset from the time part. It
+ * ParseISO8601 splits at 'T' or a space and strips a 'Z' or numeric offset from the time part, or
+ * from the date when it stands alone. It
  * reads the date in calendar, ordinal or week form and the time with an optional fraction of its
  * last component, then subtracts the offset. Short field readers fall back to defaults when a
  * field is missing. FormatGPXTime writes the decoded parts zero-padded with a trailing Z.
@@ -73,6 +74,26 @@
     return EncodeDate(year, month, day);
 }
 
+// Cuts the zone off a date that stands alone, as in "2014-07-03+02:00", and returns the offset
+// text; it is empty for "Z" and for a date without a zone.
+std::string_view CutDateZone(std::string_view& date) {
+    // The first four characters are the year.
+    std::size_t at = date.find_first_of("Z+", 4);
+    // A '-' also separates the date fields, so it starts an offset only in the form "-hh:mm" at
+    // the end; 10 characters are a year and such an offset.
+    if (at == std::string_view::npos && date.size() >= 10 && date[date.size() - 3] == ':' &&
+        date[date.size() - 6] == '-') {
+        at = date.size() - 6;
+    }
+    // A ':' before the zone belongs to a time of day, not to a date; such a text is left whole.
+    if (at == std::string_view::npos || date.find(':') < at) {
+        return {};
+    }
+    const std::string_view zone = date.substr(at);
+    date = date.substr(0, at);
+    return zone.front() == 'Z' ? std::string_view() : zone;
+}
+
 TDateTime ReadTime(std::string_view time) {
     const int hour = IntOr(time.substr(0, 2), 0);
     int minute = 0, second = 0, milli = 0;
@@ -129,9 +150,11 @@
         return 0;
     }
     std::string_view zone;
-    // Only the time part is searched for a zone, so the '-' signs of the date are never taken for
-    // an offset.
-    if (const auto z = time.find('Z'); z != std::string_view::npos) {
+    // A date that stands alone may carry the zone itself. Otherwise only the time part is searched,
+    // so the '-' signs of the date are never taken for an offset.
+    if (split == std::string_view::npos) {
+        zone = CutDateZone(date);
+    } else if (const auto z = time.find('Z'); z != std::string_view::npos) {
         time = time.substr(0, z);
     } else if (const auto plus = time.find('+'); plus != std::string_view::npos) {
         zone = time.substr(plus);
